The rectangle that clips an orbit to its near or far half is written out twice, once for the painted icon and once for its SVG version. If the two drift apart, the drawings stop matching. Define it once, leaving the pictures unchanged.

demiEllipse and the SVG code that builds coupe both choose between the same two QRectF expressions, depending on devant. Each expression repeats the literal 10 for the pen margin and 20 for twice that margin. Only a comment saying that the rectangles are the same ties the two copies together. If someone widens the margin for a thicker pen in demiEllipse alone, the code still compiles, but the painted half and the SVG half are clipped differently.

I move the computation into a small function, coupeDemiEllipse, that takes rx, ry and devant and returns the rectangle in the ellipse's own tilted frame. Sharing only the margin as a constant would be a smaller step, but it would leave the near/far choice duplicated, and that choice is just as easy to get wrong. The function cannot do the clipping itself, because one caller passes the rectangle to setClipRect on a QPainter, while the other needs it as a value. A plain QRectF suits both.

The two halves differ only in where the rectangle starts vertically, so a single return with one conditional replaces the two full constructors. For rx = 50 and ry = 18, the present code gives x = -60, y = 0, width 120 and height 28 when devant is true, and the same with y = -28 when it is false. The new expression gives the same values: 2 * (50 + 10) is 120, and -18 - 10 is -28. The far rectangle therefore still ends exactly on y = 0, where the near one begins.

The explanation of the margin moves with the computation, while the remark about restore() stays in demiEllipse, because it concerns the painter's state. The comment on the SVG side now says that the rectangle is shared. A check should pin down both values of devant with the numbers above, and regenerating the pictures should give the same output as before.

@@ -73,18 +73,24 @@
     p.restore();
 }
 
+// The rectangle that clips an ellipse to its near or far half, in the ellipse's own tilted frame
+// with the origin at its centre.
+QRectF coupeDemiEllipse(qreal rx, qreal ry, bool devant) {
+    // y ≥ 0 is the near half and y ≤ 0 the far half, and both rectangles meet exactly on y = 0.
+    // The margin on the other three sides leaves room for the pen, since the widest icon pen,
+    // trait(16) = 9.375, reaches about 4.7 units outside the ellipse.
+    constexpr qreal marge = 10;
+    return QRectF(-rx - marge, devant ? 0 : -ry - marge, 2 * (rx + marge), ry + marge);
+}
+
 // The near or the far half of a tilted ellipse, to pass an orbit in front of
 // or behind what it circles.
 void demiEllipse(QPainter& p, QPointF centre, qreal rx, qreal ry, qreal inclinaison, bool devant) {
     p.save();
     p.translate(centre);
     p.rotate(inclinaison);
-    // In the tilted frame, y ≥ 0 is the near half and y ≤ 0 the far half, and both rectangles meet
-    // exactly on y = 0. The 10-unit margin on the other three sides leaves room for the pen, since
-    // the widest icon pen, trait(16) = 9.375, reaches about 4.7 units outside the ellipse.
     // restore() also drops the clip.
-    p.setClipRect(devant ? QRectF(-rx - 10, 0, 2 * rx + 20, ry + 10)
-                         : QRectF(-rx - 10, -ry - 10, 2 * rx + 20, ry + 10));
+    p.setClipRect(coupeDemiEllipse(rx, ry, devant));
     p.drawEllipse(QPointF(0, 0), rx, ry);
     p.restore();
 }
@@ -269,12 +275,11 @@
 
 // The same halves as demiEllipse(): a clip in the orbit's own tilted frame.
 QString demiOrbiteSvg(bool devant) {
-    // These are the same rectangles as in demiEllipse. The clipPath sits inside the rotated group,
+    // The clip rectangle is shared with demiEllipse. The clipPath sits inside the rotated group,
     // so its rectangle is read in the tilted frame. The two ids differ, so both halves can live in
     // one document.
     const qreal rx = icone::orbiteRx, ry = icone::orbiteRy;
-    const QRectF coupe = devant ? QRectF(-rx - 10, 0, 2 * rx + 20, ry + 10)
-                                : QRectF(-rx - 10, -ry - 10, 2 * rx + 20, ry + 10);
+    const QRectF coupe = coupeDemiEllipse(rx, ry, devant);
     const QString id = devant ? QStringLiteral("devant") : QStringLiteral("derriere");
     const QColor c = icone::couleurOrbite;
     // One arg() call takes at most nine strings. The first call fills %1 to %9, with %4 used
